When a command fails, ExecuteWithRetry can judge and return sense that is not that command's. Bytes from an earlier command survive when little or no new sense arrives. The follow-up REQUEST SENSE also wipes the host and target status, and an empty answer erases a sense key that was already delivered, so an aborted command may not get its second try. The retry decision, and the sense and statuses handed back, should rest on the failed command alone, including when REQUEST SENSE itself fails. Results 1, 0 and 5 keep their meaning, and direct Execute calls behave as before.

ExecuteWithRetry decides everything from the SenseData object that the caller passes in. It looks at AdditionalSenseCode to see whether sense has arrived, and at SenseKey to see whether the command was aborted. That is only sound if the object describes the command that has just failed, and at present there are several ways in which it does not.

The first way is leftover data. Execute returns 0 before it touches `sense` when FUNC8, FUNC10 or FUNC11 refuses the setup. When the command does run, Execute copies only as many bytes as the shortest of the three lengths allows, and the comment there says that the remaining bytes keep their old contents. A caller that reuses one SenseData for several commands therefore carries old sense into the next decision. The retry has the same problem, because the second attempt starts with the sense of the first.

Take a `sense` that still holds key 5 and additional sense code 0x24 from an earlier command, and a new command that fails with a reported sense length of 0. Under the present lines `n` is 0 and nothing is copied, so the additional sense code still reads 0x24. No REQUEST SENSE goes out, the key reads 5, and the result is 0 with a report about the wrong command. If the leftover key were 11 instead, the command would be sent a second time for no reason.

With the object cleared before the attempt, the same failure leaves an additional sense code of 0, so the sense is requested. If the answer holds key 11 and code 0x47, the command gets its second try. If the answer holds some other key, the result is 0, but the caller now reads the sense that belongs to this command.

The second way is requestSense itself. It passes the caller's object to Execute as the place for the sense and statuses of REQUEST SENSE, and then assigns the answer over it, which clears the status fields. The host and target status of the failed command are lost on both paths. When REQUEST SENSE fails, the caller gets result 5 together with a report about REQUEST SENSE rather than about its own command.

The third way concerns a delivered key with an additional sense code of 0. That code is treated as sense not yet delivered, so a REQUEST SENSE follows. A target normally drops its sense once it has handed it over, so the answer may well be empty. Suppose that the failed command reports key 11, code 0 and target status 2, and that the answer has key 0 and code 0. Today the answer replaces the report, the key reads 0, and the function returns 0 without a second try and with a target status of 0. With the new check the delivered key 11 stays, target status 2 stays, and the command is sent again.

For the leftovers I could clear `sense` at the top of Execute. However, the comment in Execute describes the partial copy as its behaviour, and other code calls Execute directly, so bytes past the reported length would change for those callers too. ExecuteWithRetry is the function that draws conclusions from the bytes, so I clear them there, before each attempt. I zero the existing bytes in place instead of assigning a fresh buffer, because there is no need to replace the storage on a path that usually succeeds.

For the delivered key I could also skip REQUEST SENSE whenever the key is nonzero. That would save a command, but a failure with a nonzero key and code 0 whose REQUEST SENSE fails would then no longer give 5. I prefer to keep asking under the same condition and to ignore only an answer that says nothing while the command's own report says something. If both are empty, the answer is still copied, as it is now.

In requestSense, the REQUEST SENSE command gets a SenseData of its own for its sense and statuses, and that object is discarded. The answer becomes a SenseData as well, since its default size is the 18 bytes that the command asks for and its accessors can tell whether it is empty. Before the answer is assigned to the caller's object, it takes over the host and target status of the failed command. The order matters, because the assignment copies those two fields along with the bytes.

Both attempts now need the same preparation and the same judgement, so I write them as one loop with a limit of two. After the second failure, a key of 11 ends the loop and any other key returns early, and both cases give 0. This matches the present sequence, which returns 0 after the second failure whatever the key is. A failed REQUEST SENSE gives 5 in either round.

A caller can notice a few differences. After a successful call through ExecuteWithRetry, sense bytes beyond the reported length are zero instead of old. After a failure, the statuses are those of the command and may be nonzero where they used to be cleared. The recorder driver sends operation codes 0x15 and 0x1A through this function and everything else on that path through Execute, so only those two are affected there. Whether any code relies on zeroed statuses after a failure still has to be checked, though it is probably not the case.

Tests should pin down four things. A SenseData prefilled with a foreign key and code must not influence a command that reports no sense. An aborted command with code 0 and an empty REQUEST SENSE answer must be sent exactly twice. The host and target status must survive a successful REQUEST SENSE. When REQUEST SENSE fails, the result must be 5, with the key and statuses of the first command still in the object. The existing expectations of 0 and 5 for a failing write should hold unchanged.

@@ -3,7 +3,8 @@
  * for itself. Execute hands address, command and data buffer to the layer, runs the command and
  * then collects sense bytes and statuses; the other senders end up there. Opening must come first,
  * since it creates the layer and counts the hosts, and a successful INQUIRY then supplies type,
- * name and ANSI level.
+ * name and ANSI level. ExecuteWithRetry judges a failed command by its sense, so it sees to it that
+ * the sense and statuses it looks at, and hands back, are those of that command.
  */
 #include "model/scsicmd/scsi_device.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/handle_table.h"
 
 namespace scsicmd {
+
+namespace {
+
+constexpr int kAttempts = 2;  // the first try and one more after an abort
+constexpr std::uint8_t kAbortedCommand = 11;
+
+// Leaves `sense` as if no command had reported anything yet. The bytes are zeroed in place, so the
+// buffer keeps its storage and its size.
+void clearReport(SenseData& sense) {
+  if (sense.data()) std::memset(sense.data(), 0, sense.size());
+  sense.status[0] = sense.status[1] = 0;
+  sense.hostStatus = sense.targetStatus = 0;
+  sense.word = 0;
+  sense.dword = 0;
+}
+
+// Key 0 with additional sense code 0 says nothing about a failure.
+bool hasSense(const SenseData& sense) {
+  return sense.SenseKey() != 0 || sense.AdditionalSenseCode() != 0;
+}
+
+}  // namespace
 
 // Stops at the first zero byte but keeps padding spaces, so an 8-byte vendor field may come back
 // as "VENDOR  ".
@@ -107,6 +130,7 @@
 }
 
 int ScsiDevice::Execute(ScsiCdb& cdb, SenseData& sense, ScsiBuffer& data, int direction) {
+  // A command that cannot be set up returns before anything is written to `sense`.
   const TargetAddress address{adapter_, target_, lun_};
   if (!layer_->FUNC8(&address)) return 0;
   if (!layer_->FUNC10(cdb.data(), cdb.size())) return 0;
@@ -128,7 +152,8 @@
   if (!layer_->FUNC7(&result)) return 0;
   const auto bytes = platform::HandleTable::process().range<std::uint8_t>(result.sense);
   // The shortest of the three lengths bounds the copy: an 18-byte buffer and 14 reported bytes
-  // give 14, and the remaining bytes keep their old contents.
+  // give 14, and the remaining bytes keep their old contents. A caller that draws conclusions from
+  // them has to clear the buffer first, as ExecuteWithRetry does.
   const std::size_t n = std::min<std::size_t>({sense.size(), bytes.size(), result.senseLength});
   if (n && sense.data()) std::memcpy(sense.data(), bytes.data(), n);
   sense.hostStatus = std::uint8_t(result.hostStatus);
@@ -141,22 +166,33 @@
 
 int ScsiDevice::requestSense(SenseData& sense) {
   CdbRequestSense cdb(0, 18, 0);
-  ScsiBuffer answer(18);  // as long as the command asks for
-  if (Execute(cdb, sense, answer, kDataIn) != 1) return 0;
-  // REQUEST SENSE returns the sense as ordinary data, so the answer is copied over; this
-  // assignment also clears the status fields.
+  SenseData answer;  // 18 bytes, as long as the command asks for
+  // REQUEST SENSE reports sense and statuses of its own. They are kept apart, so that `sense`
+  // still describes the failed command when this one fails as well.
+  SenseData own;
+  if (Execute(cdb, own, answer, kDataIn) != 1) return 0;
+  // A target may drop its sense once it has delivered it. An empty answer then does not replace
+  // what came with the command itself.
+  if (!hasSense(answer) && hasSense(sense)) return 1;
+  // REQUEST SENSE returns the sense as ordinary data, so the answer is copied over; the statuses
+  // remain those of the failed command.
+  answer.hostStatus = sense.hostStatus;
+  answer.targetStatus = sense.targetStatus;
   sense = answer;
   return 1;
 }
 
 int ScsiDevice::ExecuteWithRetry(ScsiCdb& cdb, SenseData& sense, ScsiBuffer& data, int direction) {
-  if (Execute(cdb, sense, data, direction) == 1) return 1;
-  // An additional sense code of 0 is treated as sense not yet delivered, so it is fetched before
-  // the key is judged. Key 11 is ABORTED COMMAND, the one case that earns a second try.
-  if (sense.AdditionalSenseCode() == 0 && !requestSense(sense)) return 5;
-  if (sense.SenseKey() != 11) return 0;
-  if (Execute(cdb, sense, data, direction) == 1) return 1;
-  if (sense.AdditionalSenseCode() == 0 && !requestSense(sense)) return 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Execute may write only part of the sense or none of it. Without this, leftovers of an
+    // earlier command or of the first attempt would be judged as the sense of this one.
+    clearReport(sense);
+    if (Execute(cdb, sense, data, direction) == 1) return 1;
+    // An additional sense code of 0 is treated as sense not yet delivered, so it is fetched before
+    // the key is judged. ABORTED COMMAND is the one case that earns a second try.
+    if (sense.AdditionalSenseCode() == 0 && !requestSense(sense)) return 5;
+    if (sense.SenseKey() != kAbortedCommand) return 0;
+  }
   return 0;
 }
 
